In a right-to-left message such as an Arabic one, an argument made of Western digits and signs, like "-5", "10 – 20" or "5%", goes into the text with no protection. The surrounding direction can then move the minus behind the digit or swap the two ends of the range, so the reader sees a different value. Such arguments should keep their own order in right-to-left surroundings, just as Latin words already do. Plain numbers, times like "12:30" and grouped numbers like "1,234" already hold together and should come back unchanged, as should number arguments in left-to-right text.

`MessageLookup::lookup` joins the fixed parts of a message around `isolatedIn(args.value(0), around)`, where `around` is the direction of the fixed parts. So `isolatedIn` alone decides whether an argument is shielded from the text beside it. It returns the run untouched while `other` is false, and its comment says that "5" has no strong letter and is returned unchanged. That is right for a bare digit, but the same reasoning also lets "-5" through.

The trouble comes from how the Unicode bidirectional algorithm treats signs. Digits keep their left-to-right order inside right-to-left text, but a leading hyphen is not part of the number. It takes the direction of the paragraph, so the reader sees "5-". A range such as "10 – 20" is worse, because the spaces and the dash become right-to-left and the two numbers change places. After an Arabic letter, European digits are treated as Arabic numbers, and then even "5%" loses the bond between digit and sign.

Not every sign is at risk. A single common separator between two digits, the class that holds the colon, comma, full stop and slash, is absorbed into the number in both Hebrew and Arabic surroundings. So "12:30" and "1,234" display correctly today, and wrapping them would only add invisible characters. The new helper `numberWouldReorder` therefore accepts a `DirCS` character when `isDigit` holds on both sides of it, and otherwise treats it as movable. Characters classed `DirES`, `DirET`, `DirWS` or `DirON` always count as movable. A hyphen between digits would hold together after a Hebrew letter but not after an Arabic one, so I take the cautious reading and wrap it.

The simplest alternative is to wrap any run that contains a digit. I reject it because it would change the result for "5", which the existing comment promises to leave alone, and for times and grouped counts that need no help. Using `ltrIsolate` for these runs would also display correctly, but `isolatedIn` already closes with a first-strong isolate, and an isolate of that kind with no strong letter inside defaults to left-to-right. The existing return statement therefore gives the right order, and the only new thing is the condition that leads to it.

Two example inputs show the difference for `Qt::RightToLeft`. With "-5", `other` stays false under the present code and the result is "-5". Under the new code the helper finds a digit and a movable sign, so the result is U+2068, "-5", U+2069. With "12:30", the colon at index 2 has the digits "2" and "3" beside it, so nothing is movable and the run comes back as it is, both now and afterwards.

Some limits are deliberate. A run that holds a letter makes the helper return false, because a Latin letter in right-to-left surroundings is already handled by `other`, and a right-to-left letter belongs to the surrounding text anyway. Only `DirEN` digits count, so a number written in Arabic-Indic digits keeps today's result. A run of signs without any digit is also unchanged. If the argument already contains an isolate around a number and a sign, it may be wrapped a second time, which adds two invisible characters but does not alter the order.

In left-to-right surroundings the helper is not consulted at all, since the condition asks for `around == Qt::RightToLeft` first. The signature of `isolatedIn` stays the same, so `lookup` needs no new code. I only extend its comment, along with the one above `isolatedIn`, which would otherwise suggest that letters alone matter. Any other code that calls `isolatedIn` with signed numbers will probably benefit too, though it still has to be checked that none compares the raw string.

A test should pin down that "-5", "10 – 20" and "5%" are wrapped for `Qt::RightToLeft`, while "5", "12:30" and "1,234" are not. It should also check that "-5" is returned unchanged for `Qt::LeftToRight`. A separator at the edge, as in "5:", is worth a case of its own, because it has a digit on one side only and must be wrapped. It also exercises the bounds check in `isDigit`.

@@ -66,7 +66,8 @@
   // without letters counts as left-to-right.
   const Qt::LayoutDirection around =
       textDirectionOf(it->before + *it->after).value_or(Qt::LeftToRight);
-  // A missing argument becomes empty text, and arguments after the first are ignored.
+  // A missing argument becomes empty text, and arguments after the first are ignored. In a
+  // right-to-left message an argument such as "-5" keeps its sign in front.
   return it->before + isolatedIn(args.value(0), around) + *it->after;
 }
 
@@ -116,6 +117,44 @@
 const MessageLookup* findGeneratedMessagesFor(const QString& name) {
   const auto accepted = intl::verifiedLocale(name, messagesExistFor);
   return accepted ? MessageLookup::findExact(*accepted) : nullptr;
+}
+
+// True for a run of digits and signs without letters, such as "-5" or "10 – 20", whose parts would
+// change places in right-to-left surroundings.
+bool numberWouldReorder(const QString& run) {
+  const auto codePoints = run.toUcs4();
+  const auto isDigit = [&](qsizetype i) {
+    if (i < 0 || i >= codePoints.size()) return false;
+    const char32_t c = codePoints[i];
+    return QChar::direction(c) == QChar::DirEN;
+  };
+  bool digit = false;
+  bool movable = false;
+  for (qsizetype i = 0; i < codePoints.size(); ++i) {
+    const char32_t c = codePoints[i];
+    switch (QChar::direction(c)) {
+      case QChar::DirEN:
+        digit = true;
+        break;
+      case QChar::DirCS:
+        // One separator between two digits is part of the number, as in "12:30" or "1,234".
+        if (!isDigit(i - 1) || !isDigit(i + 1)) movable = true;
+        break;
+      case QChar::DirES:
+      case QChar::DirET:
+      case QChar::DirWS:
+      case QChar::DirON:
+        movable = true;
+        break;
+      case QChar::DirL:
+      case QChar::DirR:
+      case QChar::DirAL:
+        return false;
+      default:
+        break;
+    }
+  }
+  return digit && movable;
 }
 
 std::shared_ptr<const S>& currentCatalogue() {
@@ -196,7 +235,8 @@
   return std::nullopt;
 }
 
-// For right-to-left surroundings "abc" is wrapped, while "5" has no strong letter and is returned
+// For right-to-left surroundings "abc" is wrapped, and so is "-5", whose sign would move behind the
+// digit. "5" and "12:30" have no strong letter and nothing that moves, so they are returned
 // unchanged.
 QString isolatedIn(const QString& run, Qt::LayoutDirection around) {
   bool other = false;
@@ -208,7 +248,9 @@
       break;
     }
   }
-  if (!other) return run;
+  const bool reorders = around == Qt::RightToLeft && numberWouldReorder(run);
+  if (!other && !reorders) return run;
+  // Without a strong letter inside, the first-strong isolate reads left-to-right, as numbers need.
   return QChar(0x2068) + run + QChar(0x2069);
 }
 
